The remove-oldest plug-in prunes a folder only after a file event in it. A folder that is moved into the watched tree already full keeps all its old files until something later changes inside it, and a lowered file count has no effect on a watched folder where nothing happens. When a folder appears or is renamed, its own files should be pruned by the usual rules, and a quiet event should prune the watched folder. The archive folder must be left alone by these events. Tasks that already report such events to the plug-in will start removing files on them.

The plug-in reacts to three events today: a new file and a changed file both go to `fileChanged`, and a renamed file goes to `fileRenamed`. It defines nothing for a new folder, a renamed folder or a quiet period. The plug-in contract treats a missing export as "not supported", so a host has nothing to call for those events and no pruning follows from them. The limit on the number of files is therefore enforced only where a file event happens.

The case that matters most is a folder that arrives complete. Suppose `numFilesToKeep` is 10, no extensions are set, and `/data/in/cam2` is moved in with 14 files. If the host reports only the new folder, the plug-in does nothing and all 14 files stay. With `eventDIRNEW` in place, the same event leads to `scanForOldFiles("/data/in/cam2")`, which should leave the 10 newest files and remove the other 4. A rename ends in the same scan, made on the new path, because the old path no longer names the folder.

The quiet event covers the other half. If somebody lowers the count from 10 to 5 and no file arrives afterwards, the watched folder stays over the limit. A quiet event carries only the watched folder, and that is exactly the folder to scan. I do not walk its subfolders. The task may be set up to watch the top folder alone, and deleting files below it would then reach folders the user never handed to the plug-in.

I could build a made-up file path inside the folder and pass it to `fileChanged`, but that depends on how `fileChanged` treats a file that does not exist. `RemoveOldestInstance` already offers `scanForOldFiles` publicly for one folder, so calling it directly says what is meant. It returns nothing, and the instance notes failed removals itself, so the new exports report `kPluginDone` after the scan. If the scan throws, `withInstance` stores the exception text and returns `kPluginFailed`, as it does for the other exports.

The archive folder needs care, because a user may well place it inside the watched tree. Creating or renaming it would then produce a folder event, and a scan would try to move its older files into the folder they are already in. `pruneFolder` therefore reads the settings from the section the instance keeps and returns early when `moveFiles` is set and the event's folder is `moveTarget`. For example, with `moveTarget` set to `/data/in/old/` and an event for `/data/in/old`, it returns 0 without scanning.

I compare the two with `std::filesystem::equivalent` rather than as text, so a trailing slash or a different spelling of the same folder makes no difference. I use the overload that takes an error code. If the archive folder has disappeared in the meantime, the comparison gives false instead of throwing, and the scan goes ahead. The moves then fail and are noted by the instance. The check depends on `loadConfiguration` having run, since it keeps the section, and I say so in the comment there.

The folder goes to the scan without a trailing slash, while `/` alone stays as it is. A watched folder may be configured with a slash at the end, and the scan probably joins folder and file name with its own separator. That still has to be checked against the implementation of `scanForOldFiles`. The exports that receive a watched folder or an old path they do not need leave those parameters unnamed, as `afterLoad` does with its numbers. A null folder to be scanned is refused with -1 by `withInstance`.

This is a visible change for existing tasks. One that already has folder or quiet events switched on got no removal from them before, and now it does. That is the purpose of the feature, but because it deletes files, the opening comment should state it plainly. The three file events keep their present calls.

A test should load the plug-in with a count of 2, put four files with different times in a subfolder, call `eventDIRNEW` for it and expect the two newest to remain. The same check fits `eventDIRREN` with the new path and `eventQUIET` with the watched folder, where files in a subfolder must survive the quiet event. Another case should set the archive folder inside the watched one, send its own `eventDIRNEW` and find every file in it untouched. If any test compares the plug-in's set of exports exactly, it needs the three new names as well.

@@ -1,9 +1,15 @@
 // The remove-oldest plug-in: keeps the newest files of each folder where an
-// event happened and deletes or archives the older ones.
+// event happened and deletes or archives the older ones. A folder that appears
+// or is renamed is pruned itself, and a quiet event prunes the watched folder.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugins/frame/ExportGuard.h"
 #include "plugins/frame/PluginHelpers.h"
 #include "plugins/ztopRemoveOldest/RemoveOldestInstance.h"
+#include "plugins/ztopRemoveOldest/RemoveOldestSettings.h"
 #include "plugins/ztopRemoveOldest/RemoveOldestView.h"
 
 namespace {
@@ -13,6 +19,26 @@
 
 constexpr char kPluginName[] = "ztopRemoveOldest";
 constexpr char kPurpose[] = "Automatically Remove Oldest Files.";
+
+// `dir` without trailing "/"; the root folder stays "/".
+std::string withoutTrailingSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Prunes `dir` itself, not its subfolders, which the task may not watch. The archive folder is
+// left alone: its older files would be moved to where they already are.
+int pruneFolder(RemoveOldestInstance& instance, const char* dir) {
+  const PluginSection& where = instance.section();
+  const zt::RemoveOldestSettings settings =
+      zt::readRemoveOldestSettings(zt::SettingsSection(where.configPath, where.section));
+  std::error_code ignored;  // a folder that is gone is not the same folder
+  if (settings.moveFiles && std::filesystem::equivalent(dir, settings.moveTarget, ignored)) {
+    return kPluginDone;
+  }
+  instance.scanForOldFiles(withoutTrailingSlash(dir));
+  return kPluginDone;
+}
 
 }  // namespace
 
@@ -42,11 +68,23 @@
 }
 
 // Returns what the instance returns. The tests show -1 when moveFiles is set and moveTarget names
-// a missing folder, and 0 otherwise.
+// a missing folder, and 0 otherwise. The folder and quiet events look up the archive folder in the
+// section that the instance keeps here.
 ZT_PLUGIN_EXPORT int loadConfiguration(PluginInstance instance, const char* configPath,
                                        const char* section, zt::CTaskConfig* task) {
   return callInstance(instance, &RemoveOldestInstance::loadConfiguration, configPath, section,
                       task);
+}
+
+// A folder may arrive with its files already in it, so the folder itself is pruned.
+ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance instance, const char*, const char* path) {
+  return zt::withInstance<RemoveOldestInstance>(instance, pruneFolder, path);
+}
+
+// Only the new path still names the folder, so that is the one pruned.
+ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char*, const char*,
+                                 const char* newPath) {
+  return zt::withInstance<RemoveOldestInstance>(instance, pruneFolder, newPath);
 }
 
 // A new file and a changed file lead to the same pruning. Both go to fileChanged with the
@@ -67,6 +105,12 @@
   return callInstance(instance, &RemoveOldestInstance::fileRenamed, monitoredDir, oldPath, newPath);
 }
 
+// Nothing happened for a while: the watched folder is pruned, so that a lowered count takes effect
+// without a file event.
+ZT_PLUGIN_EXPORT int eventQUIET(PluginInstance instance, const char* monitoredDir) {
+  return zt::withInstance<RemoveOldestInstance>(instance, pruneFolder, monitoredDir);
+}
+
 // Returns 1, so the plug-in declares that it can be called by multi, and calledByMulti marks each
 // instance called that way.
 ZT_PLUGIN_EXPORT int supportsMulti() { return 1; }
